The test that kills a writer process again and again cleans up only when a round runs to its end. If the writer stops reporting numbers, the test returns and leaves that process unkilled and unreaped, with the pipe still open. If the spawn fails, both pipe ends stay open. A writer that crashes by itself is also accepted as if the test had killed it. A round that stops early should leave no writer or pipe behind, and a round should count only when the test's own SIGKILL ended the writer. Rounds that pass today should still pass.

The kill test starts a writer with posix_spawn, reads its reported numbers through a pipe, kills it, reaps it and then opens the storage. The cleanup consists of plain statements placed after the last read: kill, waitpid and fclose. They run only if control gets that far, and the assertions before them can prevent that.

ASSERT_EQ returns from the test body when it fails. The fscanf assertion stands inside the read loop, ahead of the kill. If the writer closes its output, or prints something that is not a number, the test returns with the child still unreaped and progress still open. If the writer is alive at that moment, it goes on running while the fixture removes the temporary data folder beneath it. It probably ends at some point, because its writes fail or its pipe breaks, but the test should not depend on that.

The spawn has a smaller version of the same fault. The result of posix_spawn is asserted directly in the call, and the file actions are destroyed and out[1] is closed only afterwards. A spawn that fails, for instance because the writer program does not exist, therefore leaves both pipe descriptors open and the actions object undestroyed.

The third weakness is in the check after waitpid. WIFSIGNALED says that some signal ended the process, not which one. A writer that aborts or hits a segmentation fault was also ended by a signal, so the test takes that for its own kill. The round is meant to show what an arbitrary SIGKILL leaves on disk, and a writer that crashes on its own is a defect that should be seen.

Take round 4, where writesBeforeKill is 1 + 4 * 3, so 13 numbers are read. Suppose the writer reports the thirteenth number and then calls abort before the kill arrives. The SIGKILL goes to a process that has already ended, and waitpid delivers the status of the abort, whose signal is 6 on Linux. Today WIFSIGNALED is true for that status and the round continues to the record check. With a comparison of WTERMSIG against SIGKILL, 6 is compared with 9 and the round fails with a message about a crash. An ordinary round gives 9 and passes in both cases.

As a second example, take a writer that exits with code 3 after five numbers in that same round. The sixth fscanf meets the end of the pipe and the assertion fails, as it should. Today the child then remains a zombie and the stream stays open until the test program ends. The failure itself should stay exactly as visible as it is now, but leaving the scope should also reap the child and close the stream.

The natural cure in C++ is an object that owns both the pid and the stream, with a destructor that releases them. I call it WriterProcess and put it beside the other helpers in the anonymous namespace. Its destructor kills and reaps the writer if that has not been done yet, then closes the stream. Because it is local to the round, it is destroyed before the fixture's folder is, and this order matters: no writer may still be storing records while the folder is being removed.

I consider repeating the cleanup by hand before each failing return, but that is how this fault came about, and the next assertion somebody inserts would bring it back. Turning the assertions into EXPECT would let the loop run on with a stale number after the pipe has ended. I also think about moving the whole spawn into the constructor. A gtest ASSERT cannot be used in a constructor, though, so a failed spawn would need an exception or a separate validity flag. It is simpler to let the object take over a pid and a descriptor that are known to be good.

For the spawn I therefore keep the result in a variable, destroy the actions and close the write end first, and close the read end as well if the spawn failed. Only then is the result asserted. The write end must still be closed in the test before any reading starts, because otherwise a writer that died early would leave the read waiting instead of reaching the end of the pipe.

Two details of the owner need care. Calling kill with pid 0 signals the caller's whole process group, so a second Kill on an object that has already reaped its child must do nothing. I guard the call on m_pid being positive and reset it to 0 after waitpid, which makes it safe for the destructor to call Kill every time. Also, fdopen can fail and return a null pointer. The constructor then closes the raw descriptor itself, and ReadNumber answers false, so the existing "the writer stopped writing" assertion fails instead of fscanf receiving a null stream.

Sending SIGKILL to a child that has ended but has not been waited for is harmless, and its original status is kept. Kill can thus return the wait status unchanged, and the test can tell an exit, a crash and its own kill apart. The stream now closes at the end of the round rather than just before the status check. That does not affect the storage, which depends on the writer being gone and not on the pipe. The comment about opening the storage after waitpid has to refer to Kill instead, since the wait now happens there.

What the test should pin down is that the status is a signal and that the signal is SIGKILL, while the record checks that follow keep their present strength. A healthy writer still satisfies these conditions, since it is running when the kill reaches it. I do not add a case that makes the writer fail on purpose, because that would probably need a second helper program or a switch in the existing one. The cleanup follows from scope, so it covers any assertion added to the round later.

@@ -3,7 +3,8 @@
  * the bytes it leaves on disk. Several tests write through one storage object, let its scope end
  * and open a second one under the same instance name, since a storage admits one opener at a time.
  * Others plant or remove files under it and look at what a refusal leaves behind. The last test
- * kills a separate writer process again and again and reads the record that survives.
+ * kills a separate writer process again and again and reads the record that survives. No writer
+ * outlives the round that started it, not even when the test stops early.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,48 @@
 struct StoredValue {
     std::string key;
     KvsType value;
+};
+
+// Owns a spawned writer and the read end of the pipe on its standard output. However a test is
+// left, the writer is killed and reaped before the data folder goes, and the pipe is closed.
+class WriterProcess {
+public:
+    WriterProcess(pid_t pid, int output) : m_pid(pid), m_progress(::fdopen(output, "r")) {
+        if (m_progress == nullptr) {
+            ::close(output);
+        }
+    }
+    ~WriterProcess() {
+        Kill();
+        if (m_progress != nullptr) {
+            std::fclose(m_progress);
+        }
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Waits for the next number the writer reports. False when its output has ended or holds
+    // something else.
+    bool ReadNumber(unsigned long& number) {
+        return m_progress != nullptr && std::fscanf(m_progress, "%lu", &number) == 1;
+    }
+
+    // Kills the writer, waits for its end and returns the wait status. A writer that had already
+    // ended by itself keeps its own status. A second call does nothing, as a kill with pid 0 would
+    // reach the whole process group of the test.
+    int Kill() {
+        int status = 0;
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &status, 0);
+            m_pid = 0;
+        }
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+    FILE* m_progress;
 };
 
 TEST_F(KeyValueStorageTest, EveryValueTypeSurvivesReopenAndKeepsItsType) {
@@ -324,6 +367,7 @@
 
 // A writer process is killed at an arbitrary moment, over and over: the file
 // must always open and hold an intact record, the one last reported or a later one.
+// A round counts only when the kill sent here is what ended the writer.
 TEST_F(KeyValueStorageTest, KilledWriterLeavesTheOldOrTheNewFileNeverABrokenOne) {
     // The rounds share one file: each new writer goes on from the number it finds stored.
     for (int round = 0; round < 12; ++round) {
@@ -339,32 +383,36 @@
         posix_spawn_file_actions_addclose(&actions, out[0]);
         char* const arguments[] = {const_cast<char*>(PNC_STORE_WRITER), const_cast<char*>(kInstance.c_str()),
                                    nullptr};
-        pid_t writer = 0;
-        ASSERT_EQ(::posix_spawn(&writer, PNC_STORE_WRITER, &actions, nullptr, arguments, environ), 0);
+        pid_t pid = 0;
+        const int spawned = ::posix_spawn(&pid, PNC_STORE_WRITER, &actions, nullptr, arguments, environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
-
-        FILE* progress = ::fdopen(out[0], "r");
+        // Without a writer nothing takes over the read end, so it is closed before the test stops.
+        if (spawned != 0) {
+            ::close(out[0]);
+        }
+        ASSERT_EQ(spawned, 0) << "the writer could not be started";
+
+        WriterProcess writer(pid, out[0]);
         unsigned long reported = 0;
         // Grows from 1 in round 0 to 34 in round 11, so the kill falls at different points of the
         // writer's run.
         const int writesBeforeKill = 1 + round * 3;
         for (int line = 0; line < writesBeforeKill; ++line) {
-            ASSERT_EQ(std::fscanf(progress, "%lu", &reported), 1) << "the writer stopped writing";
+            ASSERT_TRUE(writer.ReadNumber(reported)) << "the writer stopped writing";
         }
         // The writer has reported a number and still runs, so it holds the storage and opening it
         // here must fail.
         if (round == 0) {
             EXPECT_THROW(KeyValueStorage busy(kInstance), ExceptionPhysicalStorageError);
         }
-        ::kill(writer, SIGKILL);
-        int status = 0;
-        ::waitpid(writer, &status, 0);
-        std::fclose(progress);
-        ASSERT_TRUE(WIFSIGNALED(status));
-
-        // Opened only after waitpid has returned, as a living writer would hold the storage. The
-        // scope ends with the round, which frees the storage for the next writer.
+        const int status = writer.Kill();
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer exited before the kill, wait status " << status;
+        // A writer that crashes is ended by a signal too, but not by the one sent here.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before the kill";
+
+        // Opened only after Kill has waited for the writer's end, as a living writer would hold the
+        // storage. The scope ends with the round, which frees the storage for the next writer.
         KeyValueStorage survivor(kInstance);
         const auto number = pnc::test::StoreRecordNumber(survivor.GetValue("record").GetString());
         ASSERT_TRUE(number.has_value()) << "a broken record";
